The random edit test makes its edits first, then undoes them and redoes them in two separate passes. It therefore never edits after a partial undo, which is exactly where the redo steps must be discarded and where the history is easiest to get wrong. Please add random walks that mix edits, undos and redos, and check the text and the undo and redo counts after each of them. Two smaller gaps need closing as well: an edit that records no step may change the text unnoticed, and the rows and caret are not checked after a redo.

The existing test has a simple shape: a series of edits, then undoing as far as the window reaches, then redoing back to the newest text. The file's opening comment describes it in those terms, with undo walking the snapshots back and redo walking them forward again. That covers the two directions well, but each direction runs alone and to its end.

What this shape cannot reach is an edit made while there is still something to redo. By the time the first `Undo` runs, the random edits are over. The rule that a new step empties the redo list is part of what `UndoHistory` promises, and no walk of this kind can break or confirm it. The same goes for an edit that records no step, which must leave the redo list as it is.

A small example shows the gap. Start with text A, edit to B, edit to C, undo once, then edit to D. The right state is present text D, two steps to undo (back to B, then A) and nothing to redo. If the history kept the step that leads to C, the redo list would hold one step and `Redo` would apply it to rows it was never meant for. The present test never visits this sequence, so it would pass either way.

I need an independent statement of what the history should hold at any moment. The list of snapshots with an index from the end is enough for a single trip back and forth, but it becomes awkward once edits can cut off the newer end and the window can cut off the older end. A small model with three parts is clearer: the texts before the present one, the present text, and the texts after it. I call it `TextTimeline`.

Its three operations mirror the editor's. `edited` moves the present text to the earlier ones, drops the oldest when there are more than the limit, and clears the later ones. `undone` and `redone` move one text across the present. In the example above, the model holds earlier {A, B} and present C after two edits, then earlier {A}, present B and later {C} after the undo. After the edit to D it holds earlier {A, B}, present D and no later text.

The model stores whole texts and never looks at an `UndoStep`. I could compare the steps themselves, but that would tie the test to how a change is recorded, and a wrong step would then be compared with another step instead of with its effect. Whole texts cost more memory, but these texts start at three short lines and grow by small pieces, so the cost does not matter here.

The check after each action, `expectTimeline`, compares the text and the sizes of both lists, and then runs `expectSoundRows`. The sizes matter because a leftover redo step is invisible in the text until somebody redoes it. With the sizes compared, the fault in the example shows at the edit to D itself, as one redo step where the model expects none, and not several actions later.

The random choice belongs to the same generator that drives the edits, so that one seed still reproduces a whole walk. `pick` is private in `RandomEditor` today, and I make it public instead of giving the test a second generator. Its body stays the same, so the existing walks draw the same sequence of numbers for the same seeds.

For each turn, the walk draws one of ten values. One value undoes a run of up to six steps, one redoes a run of up to six, and the other eight make an edit. Runs are worth having because single undos would rarely leave more than one step to redo. Each run is cut to what the model says is available, so the test does not depend on what `Undo` or `Redo` does with an empty list. It may also draw a run when nothing is available, in which case that turn simply does nothing.

The window deserves a thought. The limit comes from `UndoListMax()` and not from a literal, and the model drops the oldest text only when an edit takes it past that limit. A redo can never do so, because each redo follows an undo that made room. With 300 turns and edits in the majority, I expect most walks to fill the 64-step window, but I do not assert it, since the distribution's results may differ between standard libraries.

`editOnce` returns false when no step was recorded, and that result hides a second gap. It checks that an edit records at most one step, yet says nothing about an edit that records none and still alters the text. Every change of the text is supposed to be recorded, so such an edit would be a real fault. In the existing test it could be blurred into the next snapshot. Typing the lone lead byte `"\x82"` is a natural case: it inserts nothing, so with zero steps the text must equal the text before the edit.

I therefore keep the text from before the edit and compare it when the step count is zero. The comparison sits in `editOnce`, so both tests get it, and its message names the operation number like the neighbouring one. The opposite case, a step recorded without any difference in the text, stays allowed, because replacing something with identical text can legitimately record one.

The third gap is in the redo loop of the existing test, which compares only the text after each `Redo`. The file's comment says the row and caret rules hold throughout, and a joined text does not show where the caret stands. For example, a caret left on the second column of a double-byte character after a redo gives a perfectly correct text. Calling `expectSoundRows` there as well makes the comment true for redo.

For failures, each new walk opens a `SCOPED_TRACE` with its seed, and each assertion adds the turn number and whether it followed an undo, a redo or an edit. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the file now leans on `std::min`, `std::exchange`, strings and vectors in more places. Everything the new test expects follows from the documented behaviour of the editor and its history, so it should pass with the program as it stands.

@@ -1,12 +1,18 @@
 // Long random sequences of edits, undone and redone step by step against snapshots of the text.
 //
 // After every edit the test keeps the whole text. Undoing walks the snapshots back as far as the
-// 64-step window reaches, redoing walks them forward again. Throughout, no row may hold a
+// 64-step window reaches, redoing walks them forward again. A second test mixes undos and redos
+// with the edits and compares the history with a timeline of whole texts, on which a new edit
+// drops whatever could still be redone. Throughout, no row may hold a
 // line-break byte, only the last row may lack a line break, and the caret may never stand on
 // the second byte of a double-byte character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/columns.h"
 #include "editor/text_editor.h"
@@ -32,9 +38,13 @@
 
   TextEditor& editor() { return m_editor; }
 
+  // A random number from 0 to n - 1, from the same sequence that drives the edits.
+  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
   // Makes one random edit; false when it recorded no step.
   bool editOnce() {
     std::uint64_t steps_before = m_editor.history().appendedSteps();
+    std::string text_before = m_editor.text();
     moveSomewhere();
     int operation = pick(9);
     switch (operation) {
@@ -54,11 +64,14 @@
     }
     std::uint64_t steps = m_editor.history().appendedSteps() - steps_before;
     EXPECT_LE(steps, 1u) << "edit " << operation << " recorded more than one step";
+    if (steps == 0) {
+      EXPECT_EQ(m_editor.text(), text_before)
+          << "edit " << operation << " changed the text without recording a step";
+    }
     return steps == 1;
   }
 
  private:
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
   const std::string& piece() { return kPieces[pick(static_cast<int>(kPieces.size()))]; }
   void key(std::uint16_t code, bool shift = false) {
     m_editor.sendMessage(InputMessage::keyDown(code, shift));
@@ -93,6 +106,46 @@
     ASSERT_EQ(columnAt(text, byte), caret.column);
     ASSERT_TRUE(sjis::isCharBoundary(text, byte));
   }
+}
+
+// What the history must be able to reach, kept as whole texts: the ones before the present text,
+// which undoing brings back, and the ones after it, which redoing brings back.
+class TextTimeline {
+ public:
+  TextTimeline(std::string text, int undo_limit)
+      : m_present(std::move(text)), m_undoLimit(undo_limit) {}
+
+  const std::string& present() const { return m_present; }
+  int undoable() const { return static_cast<int>(m_earlier.size()); }
+  int redoable() const { return static_cast<int>(m_later.size()); }
+
+  // A recorded edit: the oldest text beyond the limit and all later texts are lost.
+  void edited(std::string text) {
+    m_earlier.push_back(std::exchange(m_present, std::move(text)));
+    if (undoable() > m_undoLimit) m_earlier.erase(m_earlier.begin());
+    m_later.clear();
+  }
+  void undone() { step(m_earlier, m_later); }
+  void redone() { step(m_later, m_earlier); }
+
+ private:
+  // Makes the nearest text of `from` the present one and puts the present one on `to`.
+  void step(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.push_back(std::exchange(m_present, from.back()));
+    from.pop_back();
+  }
+
+  std::vector<std::string> m_earlier;  // nearest to the present last
+  std::string m_present;
+  std::vector<std::string> m_later;  // nearest to the present last
+  int m_undoLimit;
+};
+
+void expectTimeline(const TextEditor& editor, const TextTimeline& timeline) {
+  ASSERT_EQ(editor.text(), timeline.present());
+  ASSERT_EQ(static_cast<int>(editor.history().undoList().size()), timeline.undoable());
+  ASSERT_EQ(static_cast<int>(editor.history().redoList().size()), timeline.redoable());
+  expectSoundRows(editor);
 }
 
 TEST(RandomEditTest, UndoingAllEditsRestoresEveryEarlierTextAndRedoingReturns) {
@@ -118,8 +171,41 @@
     for (int i = undoable - 1; i >= 0; --i) {
       editor.Redo();
       ASSERT_EQ(editor.text(), snapshots[edits - i]) << "seed " << seed << ", redo";
+      ASSERT_NO_FATAL_FAILURE(expectSoundRows(editor));
     }
     EXPECT_FALSE(editor.CanRedo());
+  }
+}
+
+TEST(RandomEditTest, EditsMixedWithUndosAndRedosFollowTheTimeline) {
+  for (unsigned seed = 101; seed <= 130; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomEditor random(seed);
+    TextEditor& editor = random.editor();
+    editor.setText("first\r\n  second\r\nthird");
+    TextTimeline timeline(editor.text(), editor.UndoListMax());
+    for (int turn = 1; turn <= 300; ++turn) {
+      switch (random.pick(10)) {
+        case 0:
+          for (int n = std::min(1 + random.pick(6), timeline.undoable()); n > 0; --n) {
+            editor.Undo();
+            timeline.undone();
+            ASSERT_NO_FATAL_FAILURE(expectTimeline(editor, timeline)) << "turn " << turn << ", undo";
+          }
+          break;
+        case 1:
+          for (int n = std::min(1 + random.pick(6), timeline.redoable()); n > 0; --n) {
+            editor.Redo();
+            timeline.redone();
+            ASSERT_NO_FATAL_FAILURE(expectTimeline(editor, timeline)) << "turn " << turn << ", redo";
+          }
+          break;
+        default:  // an edit that records no step must leave both lists alone
+          if (random.editOnce()) timeline.edited(editor.text());
+          ASSERT_NO_FATAL_FAILURE(expectTimeline(editor, timeline)) << "turn " << turn << ", edit";
+          break;
+      }
+    }
   }
 }
 
